The guards in front of the core commands are written out by hand in each callback function. An id, coordinate or speed is checked in one statement and copied into the command in another, and nothing ties the two together. If someone adds a number and forgets its check, the code still compiles and a NaN can reach the core. For callbacks that bring ids, numbers or free text, handing over an argument without stating its check should fail to compile. What is sent, what is refused and what is returned must stay as they are.

The functions that carry device ids, coordinates and speeds follow one pattern: parse the id, test the numbers, return false on a failure, then build the command from the raw parameters. The weakness is in the last step. In place_device the condition names x and y, and the next statement names them again inside cmd::PlaceDevice{*id, x, y}. The command takes the plain doubles, not a result of the check, so the compiler cannot tell a tested number from an untested one.

save_device_settings shows this best. It tests pointer_speed, fast_move_boost and scroll_speed in one long condition, and then assigns the same three doubles to fields of DeviceSettings several lines further down. If somebody adds a fourth number, they have to remember to extend the condition as well as the assignments. Forgetting the assignment loses a setting, which is probably noticed soon. Forgetting the condition is quiet: everything works until a NaN arrives.

Such a mistake would also be hard to see from outside. The window wiring discards the returned bool of these functions, so neither a refusal nor a wrongly accepted value shows up there. That makes the compiler the best place to catch it, and it is why I want a missing check to be a type error and not something a reviewer has to spot.

The id helper offer_for_id already points in the right direction, because it joins the parse and the offer in one place. Its own comment states the limit, though: it serves commands that carry a device id and nothing else, and commands with further fields parse the id themselves. So place_device, save_device_settings, answer_pairing and cancel_transfer_clicked each repeat the parse and the early return. I generalise that helper to any number of arguments instead of adding a second one beside it.

The plan is a small wrapper type per kind of argument: DeviceIdText, NoticeIdText, TransferIdText, FilledText, AnyText and FiniteNumber. Each has a checked overload that returns an optional of the value the command needs. offer_guarded runs checked on every argument, and offer_if_all either returns false or builds the command from the unwrapped values. A caller writes FiniteNumber{x}, and that is both the check and the value that is sent.

The enforcement comes from what is missing. There is no checked overload for a bare double or a bare std::string_view, and an aggregate such as FiniteNumber is not created implicitly from a double in a function call. The overload for switches needs care, because a plain bool parameter would accept a double through an ordinary conversion and send true for NaN. I therefore constrain it with std::same_as<bool>, which needs the concepts header.

I considered simply moving the finiteness test into a helper that takes several doubles. That shortens the conditions but keeps the flaw, since the raw values are still copied separately afterwards. I also considered returning an optional from finite and leaving the functions otherwise alone. That would tie the check to the value, but each function would keep its own early return, and nothing would object to a raw double next to the checked ones.

Device settings need one extra step, because cmd::SetDeviceSettings takes an id and a whole DeviceSettings. I group the page's values in DevicePageValues, whose three numbers are FiniteNumber members, and give it its own checked overload. That overload still sets edge to EdgeChoice::Auto and align to 0, as the present function does. Assigning page.pointer_gain directly to a field of DeviceSettings does not compile, since a FiniteNumber does not convert to double. The call site uses designated initialisers, so the mapping from the window's speed to the gain and from its boost to the acceleration is spelled out. A swapped pair would still compile, and the comment keeps saying so.

Take place_device with a valid id, x = 100.0 and y = NaN. Today the id parses, !finite(y) is true and the function returns false without an offer. Afterwards checked gives a value for the id and for 100.0 and nothing for y, so the fold in offer_if_all is false and the result is again false with nothing offered. The difference appears if the last argument is written as a bare y: then there is no matching checked and the build stops.

open_notification is the one function with two independent commands. With an empty address and the id "17", it skips OpenUrl today and offers DismissNotice with 17. FilledText refuses the empty text, so the first call returns false and the dismissal still goes out. With an address and the id "x", OpenUrl is offered and the dismissal is refused, so the function returns true if the channel took the address. The order and the bitwise or both have to remain, because a short-circuiting or with the address first would drop the dismissal after a successful open.

open_url and setup_action have no guard today: the setup key goes out even when it is empty, and so does an address. I do not want to tighten that in passing, so AnyText says explicitly that the text is sent as it came. Naming the absence of a check is useful in itself, because a reader can then tell a deliberate choice from an oversight. Both wrappers copy the view into a std::string, which offer_if_all moves into the command, so the command still owns its text.

There are two small differences in how the work is done, and neither affects a result. The present conditions stop at the first failure, while offer_guarded checks all arguments before it looks at any of them, in an order the language leaves open. That is harmless because the checks only read their input. The decimal rule for notice ids stays in parse_notice_id, and transfer ids still go through parse_transfer_id; the overloads only call them.

I leave commands that bring nothing to check as direct offers, as auto_arrange does with cmd::TidyLayout{}. Sending those through offer_guarded would add words without adding a check. It does mean that somebody can still call offer with a hand-built command, so the guarantee covers what goes through offer_guarded. The comment above offer_guarded should therefore tell a new callback with ids, numbers or texts to use it.

Tests should pin the behaviour across the rewrite, since the compile-time part cannot be asserted at run time. For place_device and save_device_settings I would pass NaN and infinity in each number in turn, with the others valid, and expect false and nothing sent. A valid save should arrive with the gain, the acceleration and the scroll speed in their own fields, using three different numbers so that a swap shows. For open_notification the four combinations of empty or filled address and good or bad id are enough, and an empty setup key should still arrive as an empty key.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <optional>
 #include <utility>
 
@@ -21,9 +22,38 @@
 // channel did not take. The callbacks keep no state of their own. Beside them, two functions map
 // the settings page to a configuration and back, and a small chain builds the issue form's address
 // from the machine description.
-std::optional<core::DeviceId> parse_id(std::string_view text) { return core::DeviceId::parse(text); }
-
-bool finite(double v) { return std::isfinite(v); }
+
+// What a callback brings, wrapped in the type that names its guard. None of the wrappers converts
+// to the plain value inside, so a value that skipped its check does not fit a command's field.
+struct DeviceIdText {
+    std::string_view text;
+};
+struct NoticeIdText {
+    std::string_view text;
+};
+struct TransferIdText {
+    std::string_view text;
+};
+// Refused when empty.
+struct FilledText {
+    std::string_view text;
+};
+// Has no guard: it goes out as it came, an empty one included.
+struct AnyText {
+    std::string_view text;
+};
+// Refused when NaN or infinite.
+struct FiniteNumber {
+    double value;
+};
+// What the window sets for one device, under the names of the DeviceSettings fields.
+struct DevicePageValues {
+    FiniteNumber pointer_gain;
+    FiniteNumber pointer_accel;
+    FiniteNumber scroll_speed;
+    bool scroll_natural;
+    bool translate_modifiers;
+};
 
 // Accepts the text only when all of it is an unsigned decimal number: "17" gives 17, while "17 "
 // leaves the blank unread and "-1" does not parse, so both give nothing.
@@ -35,13 +65,62 @@
     return value;
 }
 
-// Serves the commands that carry a device id and nothing else; Command must be constructible in
-// braces from that one id. Commands with further fields parse the id themselves.
-template <typename Command>
-bool offer_for_id(const CommandOutlet& outlet, std::string_view id_text) {
-    auto id = parse_id(id_text);
-    if (!id) return false;
-    return offer(outlet, Command{*id});
+// One overload per wrapper, giving the value for the command or nothing when the guard refuses.
+// A bare double or string_view matches none of them, so passing one does not compile.
+std::optional<core::DeviceId> checked(DeviceIdText arg) { return core::DeviceId::parse(arg.text); }
+
+// Notice ids are decimal numbers, not UUIDs.
+std::optional<std::uint64_t> checked(NoticeIdText arg) { return parse_notice_id(arg.text); }
+
+std::optional<std::uint64_t> checked(TransferIdText arg) { return parse_transfer_id(arg.text); }
+
+// Both text overloads copy, so the command does not depend on the caller's buffer staying alive.
+std::optional<std::string> checked(FilledText arg) {
+    if (arg.text.empty()) return std::nullopt;
+    return std::string(arg.text);
+}
+
+std::optional<std::string> checked(AnyText arg) { return std::string(arg.text); }
+
+std::optional<double> checked(FiniteNumber arg) {
+    if (!std::isfinite(arg.value)) return std::nullopt;
+    return arg.value;
+}
+
+// A switch has nothing to check. The constraint keeps numbers out, which would convert to a plain
+// bool parameter without a word.
+std::optional<bool> checked(std::same_as<bool> auto flag) { return flag; }
+
+// One bad number refuses all the settings.
+std::optional<DeviceSettings> checked(const DevicePageValues& page) {
+    const auto pointer_gain = checked(page.pointer_gain);
+    const auto pointer_accel = checked(page.pointer_accel);
+    const auto scroll_speed = checked(page.scroll_speed);
+    if (!pointer_gain || !pointer_accel || !scroll_speed) return std::nullopt;
+    DeviceSettings s;
+    // The callback brings no edge or alignment, so every save sends Auto and 0 for them.
+    s.edge = EdgeChoice::Auto;
+    s.align = 0;
+    s.pointer_gain = *pointer_gain;
+    s.pointer_accel = *pointer_accel;
+    s.scroll_speed = *scroll_speed;
+    s.scroll_natural = page.scroll_natural;
+    s.translate_modifiers = page.translate_modifiers;
+    return s;
+}
+
+template <typename Command, typename... Values>
+bool offer_if_all(const CommandOutlet& outlet, std::optional<Values>... values) {
+    if (!(values.has_value() && ...)) return false;
+    return offer(outlet, Command{std::move(*values)...});
+}
+
+// The way out for every command that carries ids, numbers or texts from the window. The arguments
+// stand in the order of the command's fields; Command is built in braces from their checked
+// values, and one refused argument means that nothing is offered.
+template <typename Command, typename... Args>
+bool offer_guarded(const CommandOutlet& outlet, const Args&... args) {
+    return offer_if_all<Command>(outlet, checked(args)...);
 }
 
 // Chosen when the program is compiled, so it names the architecture of the build rather than
@@ -151,23 +230,21 @@
 bool resync_ui(const CommandOutlet& outlet) { return offer(outlet, cmd::ResyncUi{}); }
 
 bool connect_device(const CommandOutlet& outlet, std::string_view id_text) {
-    return offer_for_id<cmd::Connect>(outlet, id_text);
+    return offer_guarded<cmd::Connect>(outlet, DeviceIdText{id_text});
 }
 bool disconnect_device(const CommandOutlet& outlet, std::string_view id_text) {
-    return offer_for_id<cmd::Disconnect>(outlet, id_text);
+    return offer_guarded<cmd::Disconnect>(outlet, DeviceIdText{id_text});
 }
 bool forget_device(const CommandOutlet& outlet, std::string_view id_text) {
-    return offer_for_id<cmd::ForgetDevice>(outlet, id_text);
+    return offer_guarded<cmd::ForgetDevice>(outlet, DeviceIdText{id_text});
 }
 bool unplace_device(const CommandOutlet& outlet, std::string_view id_text) {
-    return offer_for_id<cmd::UnplaceDevice>(outlet, id_text);
+    return offer_guarded<cmd::UnplaceDevice>(outlet, DeviceIdText{id_text});
 }
 
 bool place_device(const CommandOutlet& outlet, std::string_view id_text, double x, double y) {
-    auto id = parse_id(id_text);
     // One bad coordinate refuses the whole placement; x is never sent without a valid y.
-    if (!id || !finite(x) || !finite(y)) return false;
-    return offer(outlet, cmd::PlaceDevice{*id, x, y});
+    return offer_guarded<cmd::PlaceDevice>(outlet, DeviceIdText{id_text}, FiniteNumber{x}, FiniteNumber{y});
 }
 
 bool auto_arrange(const CommandOutlet& outlet) { return offer(outlet, cmd::TidyLayout{}); }
@@ -175,20 +252,16 @@
 bool save_device_settings(const CommandOutlet& outlet, std::string_view id_text, double pointer_speed,
                           double fast_move_boost, double scroll_speed, bool translate_modifiers,
                           bool invert_scroll) {
-    auto id = parse_id(id_text);
-    if (!id || !finite(pointer_speed) || !finite(fast_move_boost) || !finite(scroll_speed)) return false;
-    DeviceSettings s;
-    // The callback brings no edge or alignment, so every save sends Auto and 0 for them.
-    s.edge = EdgeChoice::Auto;
-    s.align = 0;
-    // The window's speed is the gain and its boost the acceleration. All three numbers are
-    // doubles, so a swapped pair would compile unnoticed.
-    s.pointer_gain = pointer_speed;
-    s.pointer_accel = fast_move_boost;
-    s.scroll_speed = scroll_speed;
-    s.scroll_natural = invert_scroll;
-    s.translate_modifiers = translate_modifiers;
-    return offer(outlet, cmd::SetDeviceSettings{*id, s});
+    // The window's speed is the gain and its boost the acceleration. All three numbers have the
+    // same type, so a swapped pair would compile unnoticed.
+    const DevicePageValues page{
+        .pointer_gain = FiniteNumber{pointer_speed},
+        .pointer_accel = FiniteNumber{fast_move_boost},
+        .scroll_speed = FiniteNumber{scroll_speed},
+        .scroll_natural = invert_scroll,
+        .translate_modifiers = translate_modifiers,
+    };
+    return offer_guarded<cmd::SetDeviceSettings>(outlet, DeviceIdText{id_text}, page);
 }
 
 bool save_settings(const CommandOutlet& outlet, const SettingsFields& fields, bool start_cloud) {
@@ -200,36 +273,28 @@
 }
 
 bool answer_pairing(const CommandOutlet& outlet, std::string_view pairing_device_id, bool accepted) {
-    auto id = parse_id(pairing_device_id);
-    if (!id) return false;
     // A refusal is sent too, as the same command with false; only an id that does not parse sends
     // nothing.
-    return offer(outlet, cmd::TrustDevice{*id, accepted});
+    return offer_guarded<cmd::TrustDevice>(outlet, DeviceIdText{pairing_device_id}, accepted);
 }
 
 bool open_notification(const CommandOutlet& outlet, std::string_view notice_url, std::string_view notice_id) {
-    bool sent = false;
     // The address is offered before the dismissal. With an address and the id "x", OpenUrl can
     // still go out although no dismissal follows.
-    if (!notice_url.empty()) sent = offer(outlet, cmd::OpenUrl{std::string(notice_url)});
+    const bool opened = offer_guarded<cmd::OpenUrl>(outlet, FilledText{notice_url});
     // Bitwise or: the dismissal goes out whether or not the address did.
-    return dismiss_notification(outlet, notice_id) | sent;
+    return dismiss_notification(outlet, notice_id) | opened;
 }
 
 bool dismiss_notification(const CommandOutlet& outlet, std::string_view notice_id) {
-    // Notice ids are decimal numbers, not the UUIDs that parse_id reads.
-    auto id = parse_notice_id(notice_id);
-    if (!id) return false;
-    return offer(outlet, cmd::DismissNotice{*id});
+    return offer_guarded<cmd::DismissNotice>(outlet, NoticeIdText{notice_id});
 }
 
 bool send_crash_report(const CommandOutlet& outlet) { return offer(outlet, cmd::SendCrashReport{}); }
 bool dismiss_crash_report(const CommandOutlet& outlet) { return offer(outlet, cmd::DismissCrashNotice{}); }
 
 bool open_url(const CommandOutlet& outlet, std::string_view address) {
-    // The command gets its own copy of the text, so it does not depend on the caller's buffer
-    // staying alive.
-    return offer(outlet, cmd::OpenUrl{std::string(address)});
+    return offer_guarded<cmd::OpenUrl>(outlet, AnyText{address});
 }
 bool open_website(const CommandOutlet& outlet) { return open_url(outlet, website_address()); }
 
@@ -247,27 +312,24 @@
 
 bool setup_action(const CommandOutlet& outlet, std::string_view key) {
     // The key goes out as it came, an empty one included.
-    return offer(outlet, cmd::SetupAction{std::string(key)});
+    return offer_guarded<cmd::SetupAction>(outlet, AnyText{key});
 }
 
 bool toggle_extend(const CommandOutlet& outlet, std::string_view id_text, bool extending) {
     // The flag is the state before the click: true means a session is running, so the click ends
     // it.
-    if (extending) return offer_for_id<cmd::ExtendStop>(outlet, id_text);
-    return offer_for_id<cmd::ExtendStart>(outlet, id_text);
+    if (extending) return offer_guarded<cmd::ExtendStop>(outlet, DeviceIdText{id_text});
+    return offer_guarded<cmd::ExtendStart>(outlet, DeviceIdText{id_text});
 }
 
 bool stop_display(const CommandOutlet& outlet, std::string_view id_text) {
-    return offer_for_id<cmd::ExtendStop>(outlet, id_text);
+    return offer_guarded<cmd::ExtendStop>(outlet, DeviceIdText{id_text});
 }
 
 bool cancel_transfer_clicked(const CommandOutlet& outlet, std::string_view peer_id_text,
                              std::string_view transfer_id_text) {
-    auto id = parse_id(peer_id_text);
-    auto transfer = parse_transfer_id(transfer_id_text);
     // Both ids must parse, because the command names the peer as well as the transfer.
-    if (!id || !transfer) return false;
-    return offer(outlet, cmd::CancelTransfer{*id, *transfer});
+    return offer_guarded<cmd::CancelTransfer>(outlet, DeviceIdText{peer_id_text}, TransferIdText{transfer_id_text});
 }
 
 // Carries the wanted state rather than a request to flip it, so sending the same value twice asks
